The inner metadata tests cover packing and unpacking one buffer, but they say nothing about `InnerMetaGatherer`, the class that collects the record from a stream's plaintext frames. Its results should be pinned down too: a record held in one frame, a record split across several frames, the file bytes left after it, frames that end before the record does, a start that is not a record, and stated lengths over the limit. The longest allowed record should also be gathered from several frames. A mistake here would lose a file's name or corrupt its first bytes. Existing checks must stay as they are.

The opening comment of these tests promises two things: the exact bytes of the record, and the outcomes of unpacking a buffer that grows. `describe` fits that scope, because it takes an optional `InnerMetaResult`, which is what `try_unpack_inner_meta` returns for one buffer. The header that declares that function also declares `InnerMetaGatherer`, which keeps its own buffer, accepts plaintext frame by frame and turns bad outcomes into exceptions. That stateful layer is what I want to cover here.

The gatherer can be wrong even when the unpacking function is right. It has to append each frame to what it already holds, return the record exactly once it is complete, and make `rest()` begin right after the record. If `rest()` began at offset 0, the file's content would start with the record itself. If it began too late, the first bytes of the file would be lost. Checks on a single call to the unpacking function cannot notice either mistake.

I want the new cases to read like a table of inputs and expected texts, in the manner of `describe`. So I add a helper, `gather_frames`, that feeds a list of frames to one gatherer and returns a single string. Each frame that leaves the record incomplete contributes "more, ". A finished record contributes its own text, then a plus sign, then the bytes from `rest()`. A failure contributes its kind, and for a plain `FormatError` its message as well. One string therefore shows both the outcome and the frame at which it happens.

The record's text is built at the end of `describe` today, from the name, the extension and `consumed`. The new helper needs the same text, so I move that expression into `describe_record` and let `describe` call it. A record with name a, extension .txt and length 15 still gives "record a|.txt|15" through `describe`, so whatever compares against that text gets the same string as before. Copying the expression into the second helper would also work, but then the two formats could drift apart.

For a concrete input, take the 15 bytes of `WORKED` followed by the file bytes h and i, cut after byte 6 and after byte 12. The first frame is exactly the magic, the second ends after the dot of the extension, and the third brings "txt" and the file bytes. The present tests have no expectation for such a sequence of frames. With the new row the expected text is "more, more, record a|.txt|15+hi". A gatherer that forgot the earlier frames, or that left the record in `rest()`, would produce something else.

The failures need the same care. Fourteen bytes of `WORKED` are one short, so the frame gives "more, " and `finish()` then has to throw the `FormatError` about missing or corrupted metadata. With no frames at all the result is that same error without the "more, " in front. A start of EMETA1 must fail in `feed` with the message about an invalid start. Comparing messages matters here, because both failures are plain `FormatError` objects and the type alone would not separate them.

Lengths of 65535 and 1 add up to 65536, one above the limit, and must give `MetaHeaderTooLargeError`. I check this once with all ten bytes in one frame and once with the lengths arriving after the magic, where the expected text is "more, MetaHeaderTooLargeError". That class derives from `FormatError`, so its handler has to come first, otherwise the general handler would catch it. I compare only the type for this failure, since the header declares no message for it and I would rather not pin down a guess.

`finish()` also has to stay silent once the record is complete, so the helper calls it on the successful path too. I build the text from `rest()` before that call, because the returned view is only valid until the next call on the gatherer. If `finish()` threw there by mistake, the error would be appended after the record's text and the comparison would fail visibly.

In every row that has a frame, the first frame is at least as long as the six bytes of the magic. A shorter first frame is a real question, because the unpacking function returns no value for a mere prefix of the magic, and the gatherer's declaration does not say whether it waits or refuses. I leave that out of the expectations instead of fixing an answer that the interface does not state.

The round trip of the longest record is the natural place for a case with large frames. That test already holds a record of 65545 bytes, so I cut it at 30000, which falls inside the 40000-byte name, and at 60000, which falls inside the extension. The expected text is "more, more, " followed by the record's own description and an empty rest. This puts the gatherer exactly at the largest accepted sum, next to the refused sum of 65536. The opening comment should mention gathering as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The inner metadata record: its exact bytes, and every outcome of unpacking a buffer that grows.
+// The inner metadata record: its exact bytes, every outcome of unpacking a buffer that grows, and
+// gathering it from the frames of a stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,11 @@
     return a;
 }
 
+// A record as one comparable text: its name, extension and length, as in "record a|.txt|15".
+std::string describe_record(const InnerMetaRecord& rec) {
+    return "record " + rec.name + "|" + rec.ext + "|" + std::to_string(rec.consumed);
+}
+
 // The outcome as one comparable text: "none", "NEED_MORE 10", "TOO_LARGE 10" or "record a|.txt|15".
 std::string describe(const std::optional<InnerMetaResult>& r) {
     if (!r) {
@@ -47,8 +53,32 @@
     }
     // With the shortfall ruled out the record must be held; std::get would throw if the variant
     // held anything else.
-    const auto& rec = std::get<InnerMetaRecord>(*r);
-    return "record " + rec.name + "|" + rec.ext + "|" + std::to_string(rec.consumed);
+    return describe_record(std::get<InnerMetaRecord>(*r));
+}
+
+// What one gatherer makes of the frames, as one comparable text: "more, " for each frame that
+// leaves the record incomplete, then the failure or "record a|.txt|15+hi", where hi is the rest.
+std::string gather_frames(const std::vector<Bytes>& frames) {
+    InnerMetaGatherer gatherer;
+    std::string text;
+    try {
+        for (const Bytes& frame : frames) {
+            if (const auto rec = gatherer.feed(frame)) {
+                // Read before finish(), as the view is valid only until the next call.
+                const ByteView rest = gatherer.rest();
+                text += describe_record(*rec) + "+" + std::string(rest.begin(), rest.end());
+                gatherer.finish();
+                return text;
+            }
+            text += "more, ";
+        }
+        gatherer.finish();
+        return text + "no failure";
+    } catch (const MetaHeaderTooLargeError&) {
+        return text + "MetaHeaderTooLargeError";
+    } catch (const FormatError& e) {
+        return text + "FormatError: " + e.what();
+    }
 }
 
 TEST(InnerMeta, PacksTheWorkedExample) {
@@ -117,6 +147,36 @@
     }
 }
 
+TEST(InnerMeta, GathererOutcomes) {
+    struct Row {
+        const char* name;
+        std::vector<Bytes> frames;
+        std::string expected;
+    };
+    const auto start = WORKED.begin();
+    const Bytes hi = {'h', 'i'};
+    // The frame cut at 12 ends after the dot of the extension.
+    const std::vector<Row> rows = {
+        {"record and file bytes in one frame", {WORKED + hi}, "record a|.txt|15+hi"},
+        {"record ends with its frame", {WORKED}, "record a|.txt|15+"},
+        {"cut after the magic and in the extension",
+         {Bytes(start, start + 6), Bytes(start + 6, start + 12), Bytes(start + 12, WORKED.end()) + hi},
+         "more, more, record a|.txt|15+hi"},
+        {"no frames", {}, "FormatError: Missing or corrupted inner metadata (META)."},
+        {"frames end one byte short", {Bytes(start, start + 14)},
+         "more, FormatError: Missing or corrupted inner metadata (META)."},
+        {"different start", {Bytes{'E', 'M', 'E', 'T', 'A', '1', 0, 0, 0, 0}},
+         "FormatError: File requires internal metadata (META), but their start is invalid."},
+        {"lengths one above the limit", {fixed_part(65535, 1)}, "MetaHeaderTooLargeError"},
+        {"the same lengths in the second frame", {Bytes(start, start + 6), Bytes{0xFF, 0xFF, 0x00, 0x01}},
+         "more, MetaHeaderTooLargeError"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gather_frames(row.frames), row.expected);
+    }
+}
+
 TEST(InnerMeta, LongestRecordRoundTrips) {
     const std::string name(40000, 'n');
     // The dot and 25534 letters make 25535 bytes; with the name's 40000 the sum is 65535, the
@@ -132,6 +192,11 @@
     EXPECT_EQ(rec.name, name);
     EXPECT_EQ(rec.ext, ext);
     EXPECT_EQ(rec.consumed, 65545U);
+    // The same record in three frames, cut inside the name and inside the extension.
+    const auto start = record.begin();
+    const std::vector<Bytes> frames = {Bytes(start, start + 30000), Bytes(start + 30000, start + 60000),
+                                       Bytes(start + 60000, record.end())};
+    EXPECT_EQ(gather_frames(frames), "more, more, " + describe_record(rec) + "+");
 }
 
 }  // namespace
